The idle sweep test checks just one thing about the wrapper map: a single temporary wrapper is gone once the message loop ends. The awkward inputs go unchecked. Please cover a null handle, a handle the wrapper factory refuses, the same handle asked for twice, and a handle forgotten while its temporary wrapper is still in use. Also check that a handle which gains a permanent wrapper while a temporary one exists keeps the permanent one through idle time. Mistakes here would leak wrappers, or free or lose ones the program still uses. The existing checks should stay.

The run-loop test asks CountedMap for a wrapper of the made-up handle 0x4242, asserts that Counted::Alive() is 1, runs the application's loop, and expects the count to be 0 afterwards. That proves the idle sweep frees a temporary wrapper. It says nothing about what the sweep must leave alone, because the map holds no permanent wrapper during the run. A sweep that also dropped permanent entries would pass just as well.

The handle map's contract has more corners than that. FromHandle answers null for a null handle, passes on a null from the factory without storing it, and reuses an existing temporary wrapper. SetPermanent deliberately leaves an older temporary wrapper of the same handle alive until idle time, and RemoveHandle forgets an entry without freeing the object. These are the cases where a small slip turns into a leak or a dangling pointer, so I want each of them pinned down.

The refusal case cannot be reached with the present factory. Its lambda ignores its argument, so FromHandle with INVALID_HANDLE_VALUE returns a real wrapper and raises the count from 0 to 1. I make the factory return null for that one value before it touches the count, so the same call returns null and the count stays 0. INVALID_HANDLE_VALUE is a natural choice, since it is not null and therefore gets past the map's own null check. The lambda now has two return statements, one giving nullptr and one giving a Counted pointer, so it needs an explicit return type for deduction to work. For 0x4242 the factory behaves as before.

I could build a second map with a refusing factory inside a new test instead. However, CountedMap is a function-local static that already counts its wrappers, and another map would need a second counter or would share this one confusingly. One extra condition in the existing factory is smaller and keeps all the counting in one place.

The permanent wrapper belongs in the run-loop test, because the interesting question is what the real idle sweep does. With 0x4242 already holding a temporary wrapper, I register a local Counted named kept for the same handle. FromHandle must now return kept, while the count is still 1 because the temporary wrapper has not been freed. After Run the count must be 0, LookupPermanent must still give kept, and kept.h must still be 0x4242. The last check matters because the sweep clears the handle member of what it frees, and it must not do so to a permanent wrapper.

The lifetime of kept needs care. It is a local, and the map stores its address, so an early return would leave a stale pointer in a static map. I therefore register it after the ASSERT_TRUE on CreateEx and use EXPECT checks from there on, so RemoveHandle is reached even when an expectation fails. The map never frees permanent wrappers itself, so a stack object is safe here.

The remaining cases need no message loop and get a test of their own. Null and INVALID_HANDLE_VALUE must both give null, with GetTemporaryCount and the live count at 0. Handle 0x4343 requested twice must give one pointer and a count of 1, not 2. After RemoveHandle, AfxDeleteTempMap must leave the count at 1, because the map no longer knows that wrapper. The test then deletes it and expects 0. Calling AfxDeleteTempMap rather than the map's own DeleteTemp also goes through the module-wide path.

Both tests share the static map, so each has to leave it clean whichever runs first. The run-loop test removes its permanent entry and the loop sweeps its temporary wrapper, while the new test deletes its only wrapper by hand. That matters because the run-loop test asserts a count of exactly 1 after its first FromHandle. The opening comment of the file mentions just message boxes and the application object, so I add handle maps to it.

@@ -1,4 +1,4 @@
-// Message boxes and the application object.
+// Message boxes, handle maps and the application object.
 #include <gtest/gtest.h>
 #include "afxwin.h"
 #include "afx_win_res.h"
@@ -76,10 +76,12 @@
 CHandleMap<HWND, Counted>& CountedMap()
 {
     // The map keys wrappers on their h member. For an unknown handle, the factory makes a
-    // temporary wrapper and counts it.
+    // temporary wrapper and counts it. It refuses INVALID_HANDLE_VALUE: nothing is made or counted.
     static CHandleMap<HWND, Counted> map(&Counted::h,
-                                         [](HWND)
+                                         [](HWND handle) -> Counted*
                                          {
+                                             if (handle == INVALID_HANDLE_VALUE)
+                                                 return nullptr;
                                              ++Counted::Alive();
                                              auto* p = new Counted;
                                              p->temporary = true;
@@ -95,10 +97,19 @@
     EXPECT_STREQ(theTestApp.m_pszExeName, L"afx_win");
     // A made-up handle value makes FromHandle create one temporary Counted, raising Alive to 1;
     // Run's idle sweep must delete it.
-    CountedMap().FromHandle(reinterpret_cast<HWND>(0x4242));
+    const HWND handle = reinterpret_cast<HWND>(0x4242);
+    CountedMap().FromHandle(handle);
     ASSERT_EQ(Counted::Alive(), 1);
     CWnd main;
     ASSERT_TRUE(main.CreateEx(0, nullptr, L"main", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr));
+    // The handle gains a permanent wrapper while its temporary one is alive. Lookups find the
+    // permanent one at once; the temporary one stays until idle time, as a caller may still hold it.
+    // No ASSERT follows, so the map always forgets this local before it goes away.
+    Counted kept;
+    kept.h = handle;
+    CountedMap().SetPermanent(handle, &kept);
+    EXPECT_EQ(CountedMap().FromHandle(handle), &kept);
+    EXPECT_EQ(Counted::Alive(), 1);
     // Run's loop ends when this main window closes, and afterwards m_pMainWnd is reset to null.
     theTestApp.m_pMainWnd = &main;
     // Closed from a timer, after the loop went idle, as a user closes it.
@@ -111,6 +122,31 @@
     EXPECT_EQ(theTestApp.Run(), 0);
     EXPECT_EQ(theTestApp.m_pMainWnd, nullptr);
     EXPECT_EQ(Counted::Alive(), 0) << "idle time did not sweep the temporary wrappers";
+    // The permanent wrapper keeps both its entry in the map and its handle.
+    EXPECT_EQ(CountedMap().LookupPermanent(handle), &kept);
+    EXPECT_EQ(kept.h, handle);
+    CountedMap().RemoveHandle(handle);
+}
+
+TEST(HandleMap, NullRefusedRepeatedAndForgottenHandles)
+{
+    CHandleMap<HWND, Counted>& map = CountedMap();
+    const HWND handle = reinterpret_cast<HWND>(0x4343);
+    // Null has no wrapper, and a handle the factory refuses leaves no entry behind.
+    EXPECT_EQ(map.FromHandle(nullptr), nullptr);
+    EXPECT_EQ(map.FromHandle(static_cast<HWND>(INVALID_HANDLE_VALUE)), nullptr);
+    EXPECT_EQ(map.GetTemporaryCount(), 0u);
+    EXPECT_EQ(Counted::Alive(), 0);
+    // The same handle again gives the same temporary wrapper, not a second one.
+    Counted* wrapper = map.FromHandle(handle);
+    EXPECT_EQ(map.FromHandle(handle), wrapper);
+    EXPECT_EQ(Counted::Alive(), 1);
+    // Once its handle is forgotten, the sweep no longer frees the wrapper; the caller does.
+    map.RemoveHandle(handle);
+    AfxDeleteTempMap();
+    EXPECT_EQ(Counted::Alive(), 1);
+    delete wrapper;
+    EXPECT_EQ(Counted::Alive(), 0);
 }
 
 TEST(WinApp, ProfileInIniFileAndRegistry)
